Trigger checks settle two boxes cheaply, but a pair with a sphere in it always goes through Bullet's general contact test, even when the two shapes are clearly apart or deeply overlapping. That test runs again at each update for as long as the bounds overlap, so sphere triggers cost more than box triggers for no good reason. Sphere against sphere and sphere against box, in either order, should be settled by simple geometry where the answer is plain. Near a box's rounded edges and corners Bullet should still decide, so that the reported touches do not change.

The shape test in `touching` has one shortcut today. When both shapes report `BOX_SHAPE_PROXYTYPE`, it asks `boxesTouch`, and if that gives a definite answer the function returns it. Every other combination goes to `contactPairTest` with a `ContactCheck`. A sphere is the simplest shape there is, yet a single sphere in the pair is enough to lose the shortcut.

The cost recurs because pairs are worked out afresh at each update. A part that sits inside a spherical trigger passes the `TestAabbAgainstAabb2` check every time and so pays for the contact test every time, although nothing about the pair is in doubt. The same holds for a part near the corner of the sphere's bounding box, where the bounds overlap but the shapes do not. I infer that sphere colliders are in use, probably for things like hitch points, but that should be checked against the collider types.

For two spheres the answer is complete: they touch when the distance between their centres is at most the sum of their radii. `ContactCheck` counts a contact distance of zero or less as touching, so the comparison has to be `<=` and not `<`. I use `length()` rather than squared lengths, because Bullet's own sphere algorithm probably compares the plain length too, and the same arithmetic avoids a disagreement in the last bit.

A sphere against a box needs more care, because Bullet rounds a box: it treats the box as an inner box grown by the collision margin. Treating the box as sharp would report touches at corners where Bullet finds none. `boxesTouch` already deals with this by returning a `std::optional<bool>` that is empty when only the rounded edges can tell, and I follow the same convention. If the sharp box is farther from the centre than the radius, the shapes are apart, since the rounded box lies inside the sharp one. If the inner box is within the radius, they touch. Anything between is left to the contact test.

I could compute the rounded distance directly, by comparing the distance to the inner box with the radius plus the margin. That would settle the middle band as well, but at the exact boundary it would set my rounding against that of Bullet's iterative solver. An enter or exit event could then come at a slightly different position than it does now. Leaving the band to Bullet costs little, because it is only about as wide as the margin.

Take a box with half extents of 0.5 and a margin of 0.04, centred at the origin, and a sphere of radius 0.5. With the sphere at (0.86, 0.86, 0) the bounds overlap, but the distance to the sharp box is about 0.509, so the pair is apart. At (0.8, 0.8, 0) the distance to the inner box is about 0.481, so it touches. Today both positions go through `contactPairTest`; with the new check neither does. At (0.85, 0.85, 0) the sharp distance is about 0.495 and the inner distance about 0.552, so the answer stays empty and Bullet decides. The rounded box is about 0.512 away there, so the shapes do not touch, and a sharp-box test alone would have got it wrong.

For spheres of radius 1 and 0.5 whose centres differ by (1.2, 1.2, 0), the bounds overlap on every axis, but the centres are about 1.697 apart against a radius sum of 1.5. The new check answers no at once, where the present code runs the contact test to learn the same. Spheres with the same centre have a distance of zero and count as touching, with no division or normal to go wrong.

The distance to a box is easiest in the box's own frame, so I bring the sphere's centre there with `invXform`, which handles rotated boxes without a special case. On each axis I take how far the centre lies beyond the half extent, clamped at zero, and the length of that vector is the distance. A centre inside the box gives zero and therefore counts as touching. The order of the two colliders depends on which one found the other, so sphere-box and box-sphere both have to reach the same function, with the poses swapped along with the shapes.

I gather the choice by shape type into one helper beside `contains`, so that `touching` reads as a quick answer followed by the general test. These helpers need nothing from the class and can stay local to this source. The box case keeps its call to `boxesTouch` with the same arguments, and shapes that are neither boxes nor spheres get an empty answer and go to Bullet as before. The comments that describe the shape test need to match the wider shortcut.

Tests should pin the positions above, the sphere-box ones in both collider orders and once with a rotated box, and should compare each result with a direct `contactPairTest`. Two spheres exactly 1.5 apart with radii 1 and 0.5 should count as touching. The case at (0.85, 0.85, 0) matters most, because it fails if someone later simplifies the box to a sharp one.

@@ -1,12 +1,14 @@
 /*
  * Works out afresh at each update which reporting pairs touch, and turns the difference from the
  * last list into events. The search runs from the bodies' colliders through broadphase candidates,
- * cheap filters and bounds to a shape test. pairs_ holds the result between updates, and forget
- * takes pairs out of it so that they end without an event.
+ * cheap filters and bounds to a shape test, which settles plain cases of boxes and spheres itself
+ * and leaves the rest to Bullet. pairs_ holds the result between updates, and forget takes pairs
+ * out of it so that they end without an event.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/BodyProxy.h"
 #include "engine/physics/BoxContact.h"
@@ -22,6 +24,44 @@
 
 bool contains(const std::vector<std::pair<ColliderProxy*, ColliderProxy*>>& pairs, const std::pair<ColliderProxy*, ColliderProxy*>& p) {
     return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+}
+
+// How far a point in a box's own frame lies from the box with these half extents; 0 inside it.
+btScalar distanceToBox(const btVector3& point, const btVector3& half) {
+    btVector3 beyond = point.absolute() - half;
+    beyond.setMax(btVector3(0, 0, 0));
+    return beyond.length();
+}
+
+bool spheresTouch(const btSphereShape& a, const btTransform& poseA, const btSphereShape& b, const btTransform& poseB) {
+    return (poseA.getOrigin() - poseB.getOrigin()).length() <= a.getRadius() + b.getRadius();
+}
+
+// Bullet rounds a box's edges and corners by its margin. A sphere clear of the sharp box touches
+// nowhere, and one that reaches the inner box (less the margin) touches. In between the answer is
+// empty.
+std::optional<bool> sphereTouchesBox(const btSphereShape& sphere, const btTransform& spherePose, const btBoxShape& box,
+                                     const btTransform& boxPose) {
+    const btVector3 centre = boxPose.invXform(spherePose.getOrigin());
+    const btScalar radius = sphere.getRadius();
+    if (distanceToBox(centre, box.getHalfExtentsWithMargin()) > radius) return false;
+    if (distanceToBox(centre, box.getHalfExtentsWithoutMargin()) <= radius) return true;
+    return std::nullopt;
+}
+
+// Whether two shapes touch, where that is plain without Bullet's contact test; empty otherwise.
+std::optional<bool> plainTouch(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                               const btTransform& poseB) {
+    const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool sphereA = a.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const bool sphereB = b.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    // Most pairs are boxes (a machine's parts in a field's volume).
+    if (boxA && boxB) return boxesTouch(static_cast<const btBoxShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+    if (sphereA && sphereB) return spheresTouch(static_cast<const btSphereShape&>(a), poseA, static_cast<const btSphereShape&>(b), poseB);
+    if (sphereA && boxB) return sphereTouchesBox(static_cast<const btSphereShape&>(a), poseA, static_cast<const btBoxShape&>(b), poseB);
+    if (boxA && sphereB) return sphereTouchesBox(static_cast<const btSphereShape&>(b), poseB, static_cast<const btBoxShape&>(a), poseA);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +112,15 @@
     btVector3 lowB, highB;
     b.shape().getAabb(b.object().getWorldTransform(), lowB, highB);
     // Broadphase boxes can be larger than the shapes' present bounds, so these are compared before
-    // the costlier shape test.
+    // the shape test, which costs far more where it needs Bullet's contact test.
     if (!TestAabbAgainstAabb2(lowA, highA, lowB, highB)) return;
     if (touching(a, b)) found.push_back(pair);
 }
 
 bool TriggerTracker::touching(ColliderProxy& a, ColliderProxy& b) {
-    // Most pairs are boxes (a machine's parts in a field's volume), which need no general test.
-    if (a.shape().getShapeType() == BOX_SHAPE_PROXYTYPE && b.shape().getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto plain = boxesTouch(static_cast<const btBoxShape&>(a.shape()), a.object().getWorldTransform(),
-                                      static_cast<const btBoxShape&>(b.shape()), b.object().getWorldTransform());
-        // An empty answer leaves the two boxes to the general test below.
-        if (plain) return *plain;
-    }
+    const auto plain = plainTouch(a.shape(), a.object().getWorldTransform(), b.shape(), b.object().getWorldTransform());
+    // An empty answer leaves the two shapes to the general test below.
+    if (plain) return *plain;
     ContactCheck check;
     world_.contactPairTest(&a.object(), &b.object(), check);
     return check.touching();
